A recording file that cannot be written, opened again or taken into the receive buffer goes unnoticed in the playback tests. The fake device then starts empty or incomplete, and the test fails later on report checks that say nothing about the cause. Such a setup failure should stop the test at once and name the recording file. Recordings that are meant to be empty must keep working.

The setup of a recording has three steps that can fail, and none of them is checked. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. `ReadFile` builds a string from stream iterators, which gives an empty string when the file did not open. `FakeBinFile` passes that string to `Feed` and ignores the `bool` it returns. `FakeTextFile` opens the path itself, and if that fails its `getline` loop simply collects no lines.

Take a recording of the three bytes `ABC` whose file cannot be created. Today `WriteFile` still returns the path, `ReadFile` returns an empty string, and the device looks exactly like one built from a recording that is empty on purpose. The test then fails on a missing report, which points at the reader under test and not at the disk. With the new lines, `WriteFile` throws a `std::runtime_error` whose text is "cannot write the recording " followed by the path, and no device is built. A recording of zero bytes on a working disk still passes, because writing an empty string does not put the stream into a failed state.

I throw instead of using a GoogleTest assertion. `WriteFile` and `ReadFile` return values and the loading happens in constructors, and a fatal assertion needs a function that returns void. A non-fatal failure would let the test run on with the wrong data and bury the real message under follow-up failures. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message, so the path appears in the output.

The write check has to come after an explicit `close()`, since buffered bytes may only reach the disk at that point and a full disk may not show earlier. The stream therefore becomes a named variable, and the comment that relies on it being a temporary has to change. When writing fails, the caller never receives the path and so cannot clean up a partly written file. `WriteFile` removes it itself, using the `remove` overload that takes an error code, so that a second failure cannot replace the first message. For the buffer, I still call `Feed` for an empty recording as before, but its result only counts when there are bytes to take. I do not know what `Feed` returns for an empty string, and an empty recording is a legitimate input.

`FakeTextFile` can go through `ReadFile` and split the result with a `std::istringstream`, so both kinds of recording share one check for opening the file. `WriteFile` already writes in binary mode, so reading the text back in binary mode returns the same newlines that were written. For recordings that are set up correctly the devices receive the same bytes and lines as today, so the existing expectations should hold unchanged. A direct test could pass `WriteFile` a name inside a folder that does not exist and expect the exception.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicelib/cdc_header.h"
@@ -27,17 +30,28 @@
 using R = TQV_ReportDevice;
 
 // The process id in the name keeps test processes running side by side from overwriting each
-// other's files. The stream is a temporary, so it is flushed and closed before the path is
-// returned.
+// other's files. A file that cannot be written throws, which ends the test with the path in its
+// message; otherwise the test would run on with an empty or cut recording.
 std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("qv_playback_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    // The caller never gets the path, so a partly written file has to be removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write the recording " + path.string());
+  }
   return path;
 }
 
+// Throws when the file cannot be opened, so that it is not taken for an empty recording.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the recording " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,7 +62,10 @@
   // later.
   FakeBinFile(const std::filesystem::path& path, int32_t logger_id)
       : FakeDevice(QV_BinFile, logger_id) {
-    Feed(Target::Receive, ReadFile(path));
+    const std::string bytes = ReadFile(path);
+    // The result counts only when there are bytes to take; an empty recording is allowed.
+    if (!Feed(Target::Receive, bytes) && !bytes.empty())
+      throw std::runtime_error("the receive buffer did not take the recording " + path.string());
   }
   // Only counts the calls, so that a test can tell how many times the reader announced a format.
   void StreamFormatDetected() override { ++formats_detected; }
@@ -60,7 +77,7 @@
  public:
   FakeTextFile(const std::filesystem::path& path, int32_t logger_id)
       : FakeDevice(QV_TxtFile, logger_id) {
-    std::ifstream in(path);
+    std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
   }
   // Once the lines are used up this gives an empty string and sets no error; a test that wants the
